The command table's rules live only in a comment, and nothing enforces them. If two commands share a name or alias, the later one silently loses that word. A stray blank in an alias list creates an empty alias, which a lone backslash then matches and which the help prints as a bare backslash. The code that cuts these texts into words is also written out three times. A table that breaks the rules for names, aliases or help-text blanks should fail to build, and the cutting should exist once. Lookup results and help output for today's commands must stay as they are.

The comment above the table makes two promises. Entry order is the lookup order, so the first match wins, and aliases are separated by single blanks. Both are instructions to whoever adds the next command, and nothing in the code notices when they are ignored. I want the build to enforce them, because a mistake in this table is quiet: the program compiles, most commands work, and only one word or one line of help is wrong.

The first kind of mistake is a shared word. FindCommand walks the table and returns the first entry whose Name or alias equals the argument. Suppose somebody adds an entry named import with the alias i after help. FindCommand("i") still returns include, which stands earlier and already has that alias. The new alias is dead, yet the help advertises it under import as well. With the new lines, SharesWord finds that include answers to "i", EntriesAreDistinct returns false, and the file does not compile.

The second kind is a stray blank. Take quit with its aliases written as "q  exit", with two blanks. The loop in FindCommand cuts this into "q", an empty word and "exit". ParseCommandLine turns a line holding only a backslash into an empty name, and EqualNoCase of two empty texts is true, so a lone backslash finds quit. The help loop has the same flaw and prints "(also \q \ \exit)". Under the new lines, IsWordList rejects the double blank, and IsTypable rejects the empty word too.

Behind both mistakes lies the same piece of code written three times. FindCommand, HelpEntry and CommandHelpText each call find for a blank, take substr up to it, and then choose between an empty view and substr(sp + 1). A check would need a fourth copy. So I first move the cutting into TakeWord, which returns the first word and advances the view it was given. The lookup, the help and the checks then agree by construction on what a word is.

TakeWord has to reproduce the present result exactly. For "q exit" it returns "q" and leaves "exit". On the next call find returns npos, substr(0, npos) is the whole "exit", and remove_prefix(list.size()) empties the view, so the loop ends. For a text that ends in a blank, such as "q ", it returns "q" and leaves nothing, as the old expression does. It never skips extra blanks, because doing so would hide the very mistake that I want reported.

The trailing blank is the reason why testing the words alone is not enough. Since "q " yields just "q", checking each word that TakeWord returns would accept it. IsWordList therefore looks at the text itself: no blank at either end, no two blanks in a row, and no tab, carriage return or line feed. An empty text passes, which is necessary because many entries have no aliases.

I apply IsWordList to Help as well as Aliases, because HelpEntry cuts its text by the same rule. Long help texts are the likeliest place for this slip, since a literal that continues on a second source line easily gets a blank on both sides of the join. HelpEntry then receives an empty word between two real ones. A line feed would be worse, because lineLen would count it as an ordinary character and the wrapping would go wrong from there until HelpEntry next starts a new line. I leave Args unchecked, since none of the loops that I am replacing cuts it into words.

Names need a stricter rule than help words. ParseCommandLine drops at most one leading backslash and ends the name at the first blank, so a table name that is empty, begins with a backslash or contains a blank does not correspond to anything a user would sensibly type. IsTypable states that for a single word, and WordsAreTypable applies it to every Name and alias. Because it mirrors rules that live in ParseCommandLine, I note the connection there, so that whoever changes one looks at the other.

The natural way to test for blanks would be IsBlank, but it is declared inline and not constexpr, so a constant expression cannot call it. Changing that declaration would touch another file for a small gain. I spell out the same four characters, space, tab, carriage return and line feed, in find_first_of, which works at compile time, and a comment says why. EqualNoCase is already constexpr, so the comparison in the checks is the very one that the lookup uses, including its ASCII-only case folding.

Another option is to turn Aliases into an array of views, which removes the parsing altogether. CommandInfo is a public struct, though, and tests outside this file already iterate over CommandTable, so its shape should stay. Reusing SplitWords for the aliases is also possible, but it builds a vector of strings, gives quotes a meaning and absorbs repeated blanks. It would conceal a badly written list instead of exposing it.

I also prefer assertions in this file to a unit test over CommandTable. The table is constexpr, so everything needed is known to the compiler, and the failure appears to the person editing the table before anything runs. Three separate static_assert lines with their own messages tell that person which rule is broken. The cost is small: EntriesAreDistinct compares each pair of entries once, and EqualNoCase rejects most pairs on their length alone.

The pair loop starts at 1 and compares each entry only with those before it. That is sufficient, because sharing a word is symmetric: if any word of Table[i] matches any word of Table[j], SharesWord finds it from either side. It deliberately says nothing about a word repeated within one entry, such as an alias equal to its own Name. That is redundant in the help, but the lookup still returns the right command, so I do not claim to check it.

At run time nothing should differ. FindCommand still goes through the table in order and ignores letter case, so "EXIT" finds quit and an unknown name returns nullptr. For quit, HelpEntry still receives "leave tnxsql (also \q \exit)", and its loop takes "leave" first, then "tnxsql", then the rest. The comment above the table does need rewording, since order no longer settles a conflict once conflicts cannot exist; order still determines how the help is arranged.

The existing tests for FindCommand already pin the important lookups: "q" and "EXIT" give quit, "i" gives include, and "nope" gives null. A useful addition is the empty name, which must find nothing, together with the exact help line for quit, since it has two aliases and so exercises the repeated call to TakeWord. The assertions need no test of their own for the valid table, because compiling the file is that test. Breaking a rule by hand, for example with the doubled blank in "q  exit", is a simple way to confirm that they fire.

@@ -6,8 +6,20 @@
 
 namespace {
 
-// Entry order is both the help order and the lookup order, so the first entry whose name or alias
-// matches wins. Aliases are separated by single blanks.
+// Takes the first word off `list`, whose words are separated by single blanks, and returns it.
+// Blanks are not skipped: two in a row, or one in front, yield an empty word.
+constexpr std::string_view TakeWord(std::string_view& list) {
+    size_t sp = list.find(' ');
+    // When no blank remains, find returns npos and substr(0, npos) is the last word; the list is
+    // then emptied, which ends the loops of the callers.
+    std::string_view word = list.substr(0, sp);
+    list.remove_prefix(sp == std::string_view::npos ? list.size() : sp + 1);
+    return word;
+}
+
+// Entry order is both the help order and the lookup order. No two entries share a name or alias, in
+// any letter case, so a lookup never depends on the order. Aliases and help texts are words
+// separated by single blanks. The assertions below the table check these rules.
 constexpr CommandInfo Table[] = {
     {"tables", "", "", "list the tables and views"},
     {"columns", "", "TABLE", "list the columns of a table or view"},
@@ -40,6 +52,62 @@
     {"quit", "q exit", "", "leave tnxsql"},
 };
 
+// Whether `word` is the name or an alias of `c`, in any letter case.
+constexpr bool Answers(const CommandInfo& c, std::string_view word) {
+    if (EqualNoCase(c.Name, word)) return true;
+    for (std::string_view aliases = c.Aliases; !aliases.empty();)
+        if (EqualNoCase(TakeWord(aliases), word)) return true;
+    return false;
+}
+
+// Whether ParseCommandLine can return `word` as the name of a command typed with one backslash.
+// The blanks are those of IsBlank, which is not constexpr and so cannot be called here.
+constexpr bool IsTypable(std::string_view word) {
+    return !word.empty() && word.front() != '\\' &&
+           word.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether `text` is empty or made of words separated by single blanks, with no blank at either end.
+constexpr bool IsWordList(std::string_view text) {
+    return !text.starts_with(' ') && !text.ends_with(' ') &&
+           text.find("  ") == std::string_view::npos &&
+           text.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// Whether a name or alias of `a` is also one of `b`.
+constexpr bool SharesWord(const CommandInfo& a, const CommandInfo& b) {
+    if (Answers(b, a.Name)) return true;
+    for (std::string_view aliases = a.Aliases; !aliases.empty();)
+        if (Answers(b, TakeWord(aliases))) return true;
+    return false;
+}
+
+constexpr bool WordsAreTypable() {
+    for (const CommandInfo& c : Table) {
+        if (!IsTypable(c.Name)) return false;
+        for (std::string_view aliases = c.Aliases; !aliases.empty();)
+            if (!IsTypable(TakeWord(aliases))) return false;
+    }
+    return true;
+}
+
+constexpr bool TextsAreWordLists() {
+    for (const CommandInfo& c : Table)
+        if (!IsWordList(c.Aliases) || !IsWordList(c.Help)) return false;
+    return true;
+}
+
+constexpr bool EntriesAreDistinct() {
+    for (size_t i = 1; i < std::size(Table); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SharesWord(Table[i], Table[j])) return false;
+    return true;
+}
+
+static_assert(WordsAreTypable(), "a command name or alias is empty, holds a blank or starts with a backslash");
+static_assert(TextsAreWordLists(), "aliases and help texts must be words separated by single blanks");
+static_assert(EntriesAreDistinct(), "two commands share a name or alias");
+
 } // namespace
 
 std::span<const CommandInfo> CommandTable() {
@@ -49,15 +117,7 @@
 const CommandInfo* FindCommand(std::string_view name) {
     for (const CommandInfo& c : Table) {
         // Comparison ignores letter case, so "Q" and "EXIT" both find quit.
-        if (EqualNoCase(c.Name, name)) return &c;
-        std::string_view aliases = c.Aliases;
-        while (!aliases.empty()) {
-            size_t sp = aliases.find(' ');
-            if (EqualNoCase(aliases.substr(0, sp), name)) return &c;
-            // When no blank remains, find returns npos and substr(0, npos) is the last alias; the
-            // list is then emptied to end the loop.
-            aliases = sp == std::string_view::npos ? std::string_view() : aliases.substr(sp + 1);
-        }
+        if (Answers(c, name)) return &c;
     }
     return nullptr;
 }
@@ -73,9 +133,7 @@
         out += "\n" + std::string(column, ' ');
     size_t lineLen = column;
     while (!text.empty()) {
-        size_t sp = text.find(' ');
-        std::string_view word = text.substr(0, sp);
-        text = sp == std::string_view::npos ? std::string_view() : text.substr(sp + 1);
+        std::string_view word = TakeWord(text);
         // A word moves to a new line only when the line already holds a word and the word would
         // pass column 80. A single word longer than the 50 columns left therefore stays on its
         // line and overruns.
@@ -105,11 +163,8 @@
         if (!c.Aliases.empty()) {
             text += " (also";
             std::string_view aliases = c.Aliases;
-            while (!aliases.empty()) {
-                size_t sp = aliases.find(' ');
-                text += " \\" + std::string(aliases.substr(0, sp));
-                aliases = sp == std::string_view::npos ? std::string_view() : aliases.substr(sp + 1);
-            }
+            while (!aliases.empty())
+                text += " \\" + std::string(TakeWord(aliases));
             text += ")";
         }
         out += HelpEntry(std::move(head), text);
@@ -120,7 +175,8 @@
 CommandLine ParseCommandLine(std::string_view text) {
     text = Trim(text);
     // At most one leading backslash is dropped. "\\format  csv " gives Name "format" and Rest
-    // "csv". The name keeps its case; FindCommand matches it without regard to case.
+    // "csv". The name keeps its case; FindCommand matches it without regard to case. IsTypable
+    // holds the names of the table to the same rules, so a change here belongs there too.
     if (!text.empty() && text.front() == '\\') text.remove_prefix(1);
     size_t end = 0;
     while (end < text.size() && !IsBlank(text[end]))
